On Windows, GetPrivateProfileString passes a relative file name straight to the system, which looks for it in the Windows directory. A caller naming an ini file in its working directory therefore gets the default value with no sign of why. Relative names should be taken from the process's current directory, even though a bare name will then stop finding a file in the Windows directory. Full paths should keep working.

Today `wide_file` is just `WideText(file)`, the caller's name converted to UTF-16 and otherwise untouched. GetPrivateProfileStringW has a rule of its own for such names: when the name is not a full path, the system searches the Windows directory instead of the current one. The contract in profile.h says only that the key is looked up in `file`, so a caller has no warning of this. The result is easy to misread, because a file that is not found yields the default, exactly as a missing key does.

Suppose the process runs in C:\app and asks for "settings.ini", which exists there. Under the present line the system receives "settings.ini", looks for C:\Windows\settings.ini and, if there is none, the caller gets its default. With the name resolved first, the system receives C:\app\settings.ini and the value in that file comes back. A full path such as C:\data\a.ini resolves to itself, so the system gets the same name as before.

I resolve the name with GetFullPathNameW in a small helper, `FullPath`, and apply it where `wide_file` is built. Putting the current directory in front by hand would look simpler, but it would go wrong for names like "C:a.ini" or "\a.ini", which are relative to a drive's directory or to the current drive's root. GetFullPathNameW already knows those forms. I also considered trying the current directory first and the Windows directory second. That would let a stray file in the Windows directory answer for one missing from the working directory, which is the same confusion in a rarer form, so I leave it out. The cost is that a caller relying on a bare name in the Windows directory must now give the full path. I do not know what file module/work_mode.cc passes for "work_mode_val", so that still has to be checked.

The helper has two details to get right. GetFullPathNameW returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. A result below the buffer size is therefore complete, and anything larger is the size to grow to. It returns 0 on failure, for instance for an empty name; the helper then hands back the name as given, so the system treats it as it does today. The current directory belongs to the whole process and another thread may change it. Resolving once, while `wide_file` is built, means that each lookup in a call which uses `wide_file` sees the same path. The thread safety comment should mention this dependence.

A test should write an ini file into a temporary directory, make that the current directory, read a key by the bare file name and expect the file's value rather than the default. It should then read the same key by full path and expect the same value, and restore the previous current directory. A bare name that does not exist in the current directory should still give the default.

@@ -1,8 +1,10 @@
 // Private profile (ini) files read by the system, GetPrivateProfileStringW, with the two
 // rules of the port's contract (profile.h) that the system does not have made good here;
-// the text goes through UTF-16 both ways.
+// the text goes through UTF-16 both ways. A relative file name is taken from the current
+// directory of the process, not from the Windows directory as the system would take it.
 //
 // Thread safety: no state; the system reads the file anew at every call. Safe from any thread.
+// The current directory, which all threads share, is applied to a relative name once per call.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -54,6 +56,21 @@
   }
 }
 
+// `file` as a full path, a relative name being resolved against the current directory: the
+// profile calls would look for it in the Windows directory. A name that the system cannot
+// resolve (an empty one, say) is given back as it is.
+std::wstring FullPath(const std::wstring& file) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    // The length without the terminator, or the size needed with it when `path` is too small.
+    const DWORD length = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    if (length == 0) return file;
+    if (length < path.size()) return std::wstring(path.data(), length);
+    path.resize(length);
+  }
+}
+
 bool SameKey(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -80,7 +97,8 @@
   // gives the default for a line without '=', which the section's lines still hold: such a
   // key has the empty value.
   const std::wstring wide_section = WideText(section), wide_key = WideText(key);
-  const std::wstring wide_file = WideText(file), wide_default = WideText(fallback);
+  const std::wstring wide_file = FullPath(WideText(file));
+  const std::wstring wide_default = WideText(fallback);
   const std::wstring_view trimmed_key = TrimWide(wide_key);
   if (!trimmed_key.empty() && trimmed_key.front() == L';') return CopyOut(fallback, buffer, size);
   std::wstring value = Ask(wide_section.c_str(), wide_key.c_str(), wide_default.c_str(),
